In the import dry run, a file without a composer shows its artist in the Composer cell. If the user then corrects the artist, the Composer cell keeps the old name, and that wrong name goes into the import. A composer that only repeats the artist should follow the corrected artist, whether typed or set in bulk. A composer from the file, or a different one the user typed, must stay.

When `fill_row` builds a row, it writes `item.composer` into the Composer cell, or `item.artist` if the composer is empty. From then on, the cell holds ordinary text, and nothing in the grid records that it was only a substitute. `update_target_row`, which refreshes a row after its artist changes, writes the Target, Duplicate and Issue cells and leaves Composer alone. `result_items` gives the plan with the grid's values applied, so the stale name is taken as a real composer and reaches the import run.

Take an item with artist "A" and an empty composer. The grid shows "A" in both cells. If the user changes the artist to "B", the present code leaves Composer at "A", so the file is imported with a composer nobody chose. With the change, Composer becomes "B". If the item carries composer "A" of its own alongside artist "A", the cell still shows "A" after the same correction, because that value came from the file and is not a substitute.

The grid therefore has to know which composer cells are substitutes. Comparing the composer with the artist inside `result_items` looks simpler, but that method changes the items in place, so a second call would no longer find the empty composer it depends on. The user would also keep seeing the wrong name until the dialog closes. Instead, I store the artist on the composer cell itself under `Qt::UserRole`, and only when the planned composer is empty. `update_target_row` then compares the cell's text with the stored artist. If they match, it writes the current artist as both text and stored value. Both typed and bulk artist changes go through this method, so one place covers them. The new writes sit inside the section where the table's signals are already blocked, so they do not count as user edits.

If the composer differs from the stored artist, the user has edited it, so I clear the stored value as well as leaving the text alone. Without that, this sequence would go wrong: the user types composer "C", changes the artist from "A" to "B", and then types composer "A". The old stored "A" would match again, and the next album change would overwrite the composer with "B". If the artist cell is emptied, a substitute composer becomes empty too, and it fills again when a new artist is entered. One limit remains: a composer typed to be exactly the artist it already repeats cannot be told from a substitute, so it keeps following.

A test should build the dialog from a prepared plan whose item has artist "A" and no composer, set the artist to "B", and expect composer "B" both in the cell and from `result_items`. It should do the same through the bulk artist field. Further cases should pin that a composer of the file's own equal to the artist stays, that a typed "C" survives an artist change, and that the "C", "B", "A" sequence above still holds "A" after an album edit.

@@ -3,9 +3,9 @@
  * row per planned item, and row r, items[r] and planned_[r] belong together, so rows must not be
  * sorted, added or removed on their own. Edits live in the cells: a changed album, artist or genre
  * leads through on_cell_changed to update_target_row, which refreshes the target, duplicate and
- * issue cells. The items get the edited values only when result_items is called. Code that writes
- * cells blocks the table's signals and restores their former state, so its own writes do not count
- * as user edits.
+ * issue cells, and a composer cell that only repeats the artist. The items get the edited values
+ * only when result_items is called. Code that writes cells blocks the table's signals and restores
+ * their former state, so its own writes do not count as user edits.
  */
 #include "ui/import_dialog.h"
 
@@ -188,6 +188,11 @@
     for (int c = C_ALBUM; c < COLUMN_COUNT; ++c) {
         table->setItem(r, c, new QTableWidgetItem(texts[c - C_ALBUM]));
     }
+    // A composer cell that only repeats the artist remembers that artist, so update_target_row can
+    // tell it from a composer of the file's own, even one that reads the same.
+    if (item.composer.isEmpty()) {
+        table->item(r, C_COMPOSER)->setData(Qt::UserRole, item.artist.trimmed());
+    }
     update_tag_tips(r);
 }
 
@@ -284,6 +289,18 @@
     table->item(r, C_TARGET)->setText(target);
     table->item(r, C_DUPLICATE)->setText(duplicate ? YES : QString());
     table->item(r, C_ISSUE)->setText(issue_for(source, duplicate));
+    // A composer that still repeats the remembered artist follows the artist cell. Once the user
+    // has put something else there, the memory is dropped, so that typing the old artist's name
+    // as the composer later on is not taken for a repeat.
+    QTableWidgetItem* composer = table->item(r, C_COMPOSER);
+    const QVariant repeated = composer->data(Qt::UserRole);
+    if (repeated.isValid() && cell_text(r, C_COMPOSER) == repeated.toString()) {
+        const QString shown_artist = cell_text(r, C_ARTIST);
+        composer->setText(shown_artist);
+        composer->setData(Qt::UserRole, shown_artist);
+    } else {
+        composer->setData(Qt::UserRole, QVariant());
+    }
     table->blockSignals(blocked);
 }
 
